When a test calls reply() or fail() on the fake HTTP client with an index that names no exchange, it gets a bare std::out_of_range carrying the standard library's own text. That text says nothing about which requests were sent or what became of them, so finding the mistake means stepping through the test. The exception should say which index was refused and whether the test was replying or failing. It should also list the recorded exchanges, with index, method, target and current outcome. The exception type must stay the same, and valid indices must behave as they do today.

Both reply() and fail() look up their exchange with exchanges_.at(size_t(index)). For a valid index that is fine. For any other index, vector::at throws std::out_of_range with whatever text the standard library chooses. That text can at best mention a position and a size, because the vector knows nothing about requests.

The most likely bad index is -1, and the comment above reply() already says so: firstPending() returns -1 when nothing is in flight. The cast makes this case worse, since size_t(-1) is the largest value of the type, and a message that prints it shows a huge number instead of -1. Tests in this program do store the result of firstPending() and answer by it, and one passes http->size() - 1 to fail(), which is also -1 when nothing was sent.

The person reading the failure needs to know what the code under test actually sent. A -1 can mean that the request never went out, that an automatic answer settled it first, or that it was cancelled. Those three causes lead to quite different fixes, and the present exception gives the same text for all of them. The fake has the information in exchanges_, so it is the right place to report it.

I keep std::out_of_range as the type, so a test that expects it still passes, and I replace only the message. The lookup moves into one helper, exchangeToSettle, which takes the vector, the index and a short phrase for the action. It returns the element when the index is at least 0 and below the size, and otherwise it throws. Checking the int before the cast means that the message prints the index exactly as the test passed it.

The helpers can be free functions in an anonymous namespace, because Exchange is a public nested struct and the vector can be passed in from the member functions. The class declaration therefore stays as it is. I considered doing the check separately in reply() and fail(), but the two copies would have to agree on the wording and the bounds, and the listing would need a shared function anyway.

Another option is to make firstPending() throw when nothing is in flight. That would break its contract: the header documents -1 as a result, and a test may well use it to assert that nothing is pending. The mistake happens only when the -1 is used as an index, so that is where I report it. I add a comment at firstPending() that points this out.

The outcome of each exchange comes from its promise. An unsettled task reads as "in flight". A settled one is read through get(), which gives the status of a response or rethrows the failure. An http::Error is then worded by its kind: "network failure", "timed out" or "cancelled". I use the kind and not what(), because fail() gives every kind the same text, "transport failure", so what() could not tell a time-out from a network error.

There is one trap in get(). Once a reader has moved the response out with take(), get() throws std::logic_error even though the exchange was answered successfully. Calling that a failure would mislead the reader, so the general catch asks isOk() first and reports a plain "answered" without a status. Anything else that a test may have put into the promise itself ends as "failed". The temporary Task handle lives only inside the helper, so it does not change whether a later take() moves or copies.

The formatting needs some care too. Targets are fully encoded, so they can contain sequences such as %20, and chained QString::arg calls would treat those as place markers. The listing therefore passes its four strings to arg in a single call, which substitutes them all at once and never scans the inserted text again.

As an example, suppose that exchange 0 is GET /v1/orders?scope=ACTIVE, answered with 200, and that exchange 1 is POST /v1/auth/login, since cancelled. Calling reply(-1, 200, "{}") today throws std::out_of_range with the library's text. With the new lookup the message starts with "cannot reply to exchange -1, sent so far:". Two indented lines follow: "0: GET /v1/orders?scope=ACTIVE, answered 200" and "1: POST /v1/auth/login, cancelled". If nothing was recorded, fail(-1, http::ErrorKind::Network) gives "cannot fail exchange -1, nothing has been sent".

For a valid index the behaviour does not change. Both functions still copy the promise before settling it. This matters because continuations run synchronously from resolve() and reject(), and one that sends again may reallocate the vector. The helper returns a reference, but that reference is used only to make the copy, in the same statement and before any continuation can run.

I deliberately leave one neighbouring case alone. Answering an exchange that has already settled is silently ignored, because Promise::resolve and Promise::reject return early. It is tempting to throw there as well, but a test may legitimately send a late reply after a cancellation to show that it has no effect. The comments now state that rule, so that nobody mistakes the silence for an oversight. The listing makes no judgement either; it only shows the state of each exchange.

A test of the fake should pin down the exception type and the message for -1 and for an index equal to size(), with an empty log and with a mixed one. The mixed log should include an exchange in flight, an answered one, a cancelled one and a timed-out one, and ideally a target with an encoded space, which must appear unchanged. One more case should take() the response from the only remaining handle and check that the listing still says "answered". I would also check that a refused call leaves pendingCount() as it was, since the helper throws before anything is settled.

@@ -2,11 +2,15 @@
  * Records each request as an exchange holding a promise, and settles that promise when the test
  * replies, fails it, cancels it or closes the client. An exchange keeps its index from the order
  * of sending, and the test uses that index to answer it. Copies of a promise share one outcome, so
- * settling a copy also ends the pending state of the stored exchange.
+ * settling a copy also ends the pending state of the stored exchange. Answering an index that
+ * names no exchange throws, and the message lists what was sent and how each exchange stands, so
+ * the log of a failed test shows which request was missing.
  */
 #include "support/fake_http_client.h"
 
 #include <QUrl>
+
+#include <stdexcept>
 
 QString FakeHttpClient::Exchange::target() const {
   QString t = request.url.path(QUrl::FullyEncoded);
@@ -22,6 +26,56 @@
   }
   return {};
 }
+
+namespace {
+
+// How an exchange stands at this moment, worded for a test log.
+QString outcomeOf(const FakeHttpClient::Exchange& ex) {
+  const Task<http::Response> task = ex.promise.task();
+  if (!task.isSettled()) return QStringLiteral("in flight");
+  try {
+    return QStringLiteral("answered %1").arg(task.get().status);
+  } catch (const http::Error& e) {
+    switch (e.kind()) {
+      case http::ErrorKind::Network:
+        return QStringLiteral("network failure");
+      case http::ErrorKind::Timeout:
+        return QStringLiteral("timed out");
+      case http::ErrorKind::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+  } catch (...) {
+    // get() also throws once a reader has moved the response out, which is no failure.
+    if (task.isOk()) return QStringLiteral("answered");
+  }
+  return QStringLiteral("failed");
+}
+
+// Every recorded exchange on a line of its own, under the index a test answers it by.
+QString listing(const std::vector<FakeHttpClient::Exchange>& exchanges) {
+  if (exchanges.empty()) return QStringLiteral("nothing has been sent");
+  QString out = QStringLiteral("sent so far:");
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& ex = exchanges[i];
+    // One arg() call for all four: an encoded target may hold "%20", which a chained call would
+    // take for a place marker.
+    out += QStringLiteral("\n  %1: %2 %3, %4")
+               .arg(QString::number(int(i)), QString::fromLatin1(ex.request.method), ex.target(),
+                    outcomeOf(ex));
+  }
+  return out;
+}
+
+// The exchange a test is about to settle. `action` says in the message what the test tried.
+FakeHttpClient::Exchange& exchangeToSettle(std::vector<FakeHttpClient::Exchange>& exchanges,
+                                           int index, const char* action) {
+  if (index >= 0 && size_t(index) < exchanges.size()) return exchanges[size_t(index)];
+  const QString what = QStringLiteral("cannot %1 exchange %2, ")
+                           .arg(QString::fromLatin1(action), QString::number(index));
+  throw std::out_of_range((what + listing(exchanges)).toStdString());
+}
+
+}  // namespace
 
 http::Response FakeHttpClient::json(int status, const QByteArray& body) {
   http::Response r;
@@ -74,9 +128,9 @@
   for (auto& p : open) p.rejectWith(http::Error(http::ErrorKind::Cancelled, "closed"));
 }
 
-// An index out of range throws from at(), including the -1 firstPending() returns when nothing is
-// in flight. An empty contentType sends no such header, and extra headers are appended, not
-// merged.
+// An index out of range throws std::out_of_range with the list of exchanges, including the -1
+// firstPending() returns when nothing is in flight. A reply to a settled exchange does nothing.
+// An empty contentType sends no such header, and extra headers are appended, not merged.
 void FakeHttpClient::reply(int index, int status, const QByteArray& body,
                            const QByteArray& contentType, http::Headers extra) {
   http::Response r;
@@ -84,15 +138,18 @@
   if (!contentType.isEmpty()) r.headers.append({"Content-Type", contentType});
   r.headers += extra;
   r.body = body;
-  Promise<http::Response> p = exchanges_.at(size_t(index)).promise;
+  Promise<http::Response> p = exchangeToSettle(exchanges_, index, "reply to").promise;
   p.resolve(r);
 }
 
+// Treats an index out of range and a settled exchange as reply() does.
 void FakeHttpClient::fail(int index, http::ErrorKind kind) {
-  Promise<http::Response> p = exchanges_.at(size_t(index)).promise;
+  Promise<http::Response> p = exchangeToSettle(exchanges_, index, "fail").promise;
   p.rejectWith(http::Error(kind, "transport failure"));
 }
 
+// The -1 for "nothing in flight" is a result to check, not an index: reply() and fail() refuse it
+// and say what was sent instead.
 int FakeHttpClient::firstPending() const {
   for (size_t i = 0; i < exchanges_.size(); ++i) {
     if (exchanges_[i].pending()) return int(i);
